The tests for edits made on the pedal mostly compare payload bytes. A module switch, chain edit or knob assignment pushed to the wrong address would pass, as would a module replacement that disturbed other slots. Nothing shows that moving a module back, or a factory reset, undoes such edits, or that a shortened chain refuses its old last position. A refused control that fails is reported by name without its arguments, and the saved state is compared once after all the cases. Please cover these points, so that a regression is caught and points to the control responsible.

The checks on edits made through `control` are strong on bytes and weak on everything around them. In the module switch case, `r[0].payload` and `r[1].payload` are compared in full, but neither address is. The chain, `knobs`, `exp-knobs` and `quick-knob` checks have the same gap. A `pedal::Reply` has two members, `address` and `payload`, and the editor presumably routes on the address, so half of what the pedal sends goes unchecked there.

A concrete input shows the effect. After `control("chain-remove", {"0"})`, the present lines require one reply whose first 16 bytes are the header `00 00 04 01` followed by `02 00 03 04 05 06` and six `FF` bytes. If that reply went to `kSetting` instead of `kCommand`, these lines would still pass. They would also pass if the last byte named a slot, because in that test only the preceding `chain-move` check looks at `payload[88]` and at the size of 89.

The expected addresses do not have to be guessed. The raw push case already treats `0x11000001` as `kSetting`, and the modified flag, with its `00 08 00 00` header, belongs to that setting address. The chain, switch and knob pushes belong to the command address. I have to rely on the protocol's two-address convention for this, and it fits the headers these pushes carry.

Chain pushes are now checked in two places inside one test and once more for `chain-replace`, each time with a slightly different subset of checks. I want one fixture helper that takes the reply, the 12 sequence bytes as text and the expected last byte. It checks address, size, header, sequence and last byte together, so the removal case gains the size and last-byte checks that the move and replace cases have today. Its trace includes the expected sequence, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered splitting the long `EditsMadeOnThePedal` test into one test per control. That looks tidy, but the steps share state. The module switch comes first and pushes the flag, while the chain edits after it push one reply each. The `quick-knob` block is also compared after a move and a removal, and some of its bytes may depend on that history. Splitting would mean changing expected values without evidence for the new ones, so I keep the sequence as it is and sharpen each step in place.

New scenarios can then go in their own tests, where the expected values follow from what is already pinned. Moving position 0 to position 2 gives `01 02 00 03 04 05 06`, so the starting order is `00` to `06`. Moving position 2 back to 0 must therefore push `00 01 02 03 04 05 06` followed by five `FF` bytes. The saved state must also equal the one taken before the first move.

That comparison needs some care with the modified flag. If the snapshot were taken on an untouched pedal, the move itself would raise the flag, and the state after the reverse move could differ for that reason alone. I switch a module off first, so the flag is already up when the snapshot is taken. This also means that the reverse move pushes exactly one reply. Between the moves I check that the state differs from the snapshot, so that a move which does nothing cannot pass as a successful undo.

Removal needs a boundary case. Removing position 0 from the starting chain leaves `01 02 03 04 05 06`, which occupies positions 0 to 5. Position 6 was valid a moment earlier and is now empty, so both `chain-remove` with `6` and `chain-move` from `6` should be refused. This is where an off-by-one error or a stale length would show up, and a position far beyond the end would not reveal it.

For `chain-replace`, the present test looks at slot 1 in the push and in the saved state: module 3, model 401. It says nothing about the other slots. An implementation that reset every slot to defaults would pass, provided that slot 1 came out right. I take the saved slots before the control and compare every other index afterwards. I also check the full sequence, because a replacement should leave the module in its place.

The existing reset test checks that a factory reset restores the saved state, but its edits arrive as written messages. Edits made on the pedal probably take a partly different path into the same memory, so I want a reset after a replacement, a move and a `quick-knob` assignment. The state must differ from the factory snapshot before the reset and equal it afterwards. A module switch after the reset must then push two replies, the second being the flag with value 1. That shows that the reset also cleared the flag.

Refusals need better reporting. The loop prints only `name`, and only on the `EXPECT_FALSE` line. Three `chain-replace` cases stand at the end of the table: `{"9", "3", "401"}`, `{"1", "15", "401"}` and `{"1", "3"}`. If the second one were accepted, the message would say `chain-replace` and leave the reader to work out which of the three it was. With the arguments in a trace, the failure shows `"1", "15", "401"` directly, and the trace covers the checks on the error text and the replies too.

The state comparison has a similar problem. It runs once after the loop, so a control that returns false but has already changed something is caught without any hint about which one did it. Comparing before and after each case ties the difference to its control. This does not weaken the final check, because if no case changes the state, the state after the last case equals the state before the first. The same helper serves the removal test, where the refusal has to be judged against an edited chain.

The raw push is described as sending the given address and bytes with nothing added. It should also leave the pedal's memory alone, because it only imitates a message to the editor. In the present lines only the reply is checked. Pushing `00 41 00 00` to the setting address looks very much like a real setting, so a handler that also applied it to memory would be an easy mistake to make. Saving the state before the push and comparing it afterwards settles that.

Everything I need is already available: `hex`, `cat` and `Bytes` from the test support header, `save` on the protocol, and `SCOPED_TRACE` and `PrintToString` from GoogleTest. No include has to change. One detail matters in the chain helper: an `ASSERT_EQ` there returns only from the helper and not from the calling test. The `chain-replace` test indexes into the push afterwards, so it has to keep its own size assertion before those reads.

@@ -14,7 +14,31 @@
 constexpr std::uint32_t kCommand = 0x10000001;
 constexpr std::uint32_t kSetting = 0x11000001;
 
-class ControlsTest : public PedalTest {};
+class ControlsTest : public PedalTest {
+protected:
+    // Checks a push of the whole chain. `sequence` is the 12 sequence bytes after the header, and
+    // `named` is the last byte: the slot the push names, or 0xFF for none.
+    static void expectChainPush(const pedal::Reply& push, const std::string& sequence, int named) {
+        SCOPED_TRACE("chain push, expected sequence " + sequence);
+        EXPECT_EQ(push.address, kCommand);
+        ASSERT_EQ(push.payload.size(), 89u);
+        EXPECT_EQ(Bytes(push.payload.begin(), push.payload.begin() + 16),
+                  cat({hex("00 00 04 01"), hex(sequence)}));
+        EXPECT_EQ(push.payload[88], named);
+    }
+
+    // Checks that a control is refused with an error, pushes nothing and keeps the saved state.
+    void expectRefused(const std::string& name, const std::vector<std::string>& args) {
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
+        const auto before = pedal.save();
+        std::vector<pedal::Reply> out;
+        std::string error;
+        EXPECT_FALSE(pedal.control(name, args, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(pedal.save(), before);
+    }
+};
 
 TEST_F(ControlsTest, FootswitchPushesTheNewIndexAndTheFlag) {
     // The edit raises the modified flag first, so the 0 pushed after the preset change shows that
@@ -57,49 +81,89 @@
     EXPECT_EQ(pedal.save(), factory);
 }
 
+TEST_F(ControlsTest, FactoryResetUndoesEditsMadeOnThePedal) {
+    const auto factory = pedal.save();
+    control("chain-replace", {"1", "3", "401"});
+    control("chain-move", {"0", "2"});
+    control("quick-knob", {"0", "4", "2"});
+    EXPECT_NE(pedal.save(), factory);
+    EXPECT_EQ(control("factory-reset").size(), 4u);
+    EXPECT_EQ(pedal.save(), factory);
+    // The reset clears the modified flag, so the next edit pushes it again.
+    const auto r = control("module-switch", {"1", "0"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].payload, hex("00 08 00 00 01 00 00 00"));
+}
+
 TEST_F(ControlsTest, EditsMadeOnThePedal) {
     auto r = control("module-switch", {"1", "0"});
     ASSERT_EQ(r.size(), 2u);
     // The payload carries one state byte per slot 0..11: slot 1 is off, slots 0 and 2..6 are on,
     // and the empty slots 7..11 are 0.
     EXPECT_EQ(r[0].payload, hex("07 00 05 01 01 00 01 01 01 01 01 00 00 00 00 00"));
+    EXPECT_EQ(r[0].address, kCommand);
+    EXPECT_EQ(r[1].address, kSetting);
     EXPECT_EQ(r[1].payload, hex("00 08 00 00 01 00 00 00"));
 
     r = control("chain-move", {"0", "2"});
     ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].payload.size(), 89u);
-    EXPECT_EQ(Bytes(r[0].payload.begin(), r[0].payload.begin() + 16),
-              hex("00 00 04 01 01 02 00 03 04 05 06 FF FF FF FF FF"));
     // Edits made on the pedal push the chain with added = 0xFF, since no slot was added.
-    EXPECT_EQ(r[0].payload[88], 0xFF);
+    expectChainPush(r[0], "01 02 00 03 04 05 06 FF FF FF FF FF", 0xFF);
 
     r = control("chain-remove", {"0"});
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(Bytes(r[0].payload.begin(), r[0].payload.begin() + 16),
-              hex("00 00 04 01 02 00 03 04 05 06 FF FF FF FF FF FF"));
+    expectChainPush(r[0], "02 00 03 04 05 06 FF FF FF FF FF FF", 0xFF);
 
     r = control("knobs", {"2", "3", "0.5", "5", "1", "60"});
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].address, kCommand);
     EXPECT_EQ(r[0].payload, hex("08 00 05 01 02 05 FF 03 01 FF 00 00 00 3F 00 00 70 42 00 00 00 00"));
     r = control("exp-knobs", {"2", "3", "1"});
+    EXPECT_EQ(r.at(0).address, kCommand);
     EXPECT_EQ(Bytes(r.at(0).payload.begin(), r.at(0).payload.begin() + 4), hex("09 00 05 01"));
 
     r = control("quick-knob", {"0", "4", "2"});
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].address, kCommand);
     const auto& block = r[0].payload;
     // The quick-knob block is a fixed 160 bytes whatever the arguments.
     ASSERT_EQ(block.size(), 160u);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 10), hex("04 00 04 01 04 0C FF 02 00 00"));
     EXPECT_EQ(block[10], 0xFF);  // first expression target, without the A/B mode byte
 
-    // A raw push sends the given address and hex bytes as a reply with nothing added.
+    // A raw push sends the given address and hex bytes as a reply with nothing added, and leaves
+    // the pedal's own state alone.
+    const auto edited = pedal.save();
     r = control("push", {"0x11000001", "00", "41", "00", "00"});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].address, kSetting);
     EXPECT_EQ(r[0].payload, hex("00 41 00 00"));
+    EXPECT_EQ(pedal.save(), edited);
+}
+
+TEST_F(ControlsTest, AMoveIsUndoneByTheOppositeMove) {
+    control("module-switch", {"1", "0"});  // raises the modified flag before the moves
+    const auto edited = pedal.save();
+    control("chain-move", {"0", "2"});
+    EXPECT_NE(pedal.save(), edited);
+    const auto r = control("chain-move", {"2", "0"});
+    ASSERT_EQ(r.size(), 1u);
+    expectChainPush(r[0], "00 01 02 03 04 05 06 FF FF FF FF FF", 0xFF);
+    EXPECT_EQ(pedal.save(), edited);
+}
+
+TEST_F(ControlsTest, ARemovalShortensTheChain) {
+    control("module-switch", {"1", "0"});  // raises the modified flag before the removal
+    const auto r = control("chain-remove", {"0"});
+    ASSERT_EQ(r.size(), 1u);
+    expectChainPush(r[0], "01 02 03 04 05 06 FF FF FF FF FF FF", 0xFF);
+    // Positions 0..5 are left, so position 6, the last one before the removal, is refused.
+    expectRefused("chain-remove", {"6"});
+    expectRefused("chain-move", {"6", "0"});
 }
 
 TEST_F(ControlsTest, AModuleReplacedOnThePedalIsPushedNamingItsSlot) {
+    const auto before = pedal.save()["edit"]["slots"];
     // Position 1 holds slot 1 with model 402; another model of that module goes there with its
     // defaults, and the preset counts as edited.
     auto r = control("chain-replace", {"1", "3", "401"});
@@ -107,13 +171,20 @@
     EXPECT_EQ(r[1].payload, hex("00 08 00 00 01 00 00 00"));
     const auto& push = r[0].payload;
     ASSERT_EQ(push.size(), 89u);
-    EXPECT_EQ(Bytes(push.begin(), push.begin() + 4), hex("00 00 04 01"));
+    // The module keeps its place in the chain, and the last byte names the slot replaced.
+    expectChainPush(r[0], "00 01 02 03 04 05 06 FF FF FF FF FF", 1);
     // Offset 4+12+1 is slot 1's entry in the module numbers that follow the header and the 12
     // sequence bytes.
     EXPECT_EQ(push[4 + 12 + 1], 3);                                             // slot 1's module
     EXPECT_EQ(Bytes(push.begin() + 28 + 4, push.begin() + 28 + 8), le32(401));  // its model
-    EXPECT_EQ(push[88], 1);                                                     // the slot replaced
-    const auto slot = pedal.save()["edit"]["slots"][1];
+    const auto slots = pedal.save()["edit"]["slots"];
+    ASSERT_EQ(slots.size(), before.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(slots[i], before[i]) << "slot " << i;
+        }
+    }
+    const auto slot = slots[1];
     EXPECT_EQ(slot["module"], 3);
     EXPECT_EQ(slot["fxid"], 401);
 }
@@ -128,16 +199,8 @@
         {"chain-replace", {"9", "3", "401"}},  // no module at position 9
         {"chain-replace", {"1", "15", "401"}}, {"chain-replace", {"1", "3"}},
     };
-    // Refused controls must leave the whole saved state as it was, not just return false.
-    const auto before = pedal.save();
-    for (const auto& [name, args] : cases) {
-        std::vector<pedal::Reply> out;
-        std::string error;
-        EXPECT_FALSE(pedal.control(name, args, out, error)) << name;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(out.empty());
-    }
-    EXPECT_EQ(pedal.save(), before);
+    // Each refused control must leave the whole saved state as it was, not just return false.
+    for (const auto& [name, args] : cases) expectRefused(name, args);
 }
 
 }  // namespace
